The workout text tests leave several promises of WorkoutValue and WorkoutTexts unchecked. Nothing shows that distance, elevation and temperature are rounded after the unit conversion rather than before it. The German separators are checked for bare numbers but not for values with units, and the fixed texts are checked in English only. Please extend the suite to cover these, along with zero, negative and thousands-sized converted values, a minimum of two decimals, all three environment names, the activity name on its own, and humidity readings that lack only a value or only a unit. Existing checks must stay.

The functions under test turn a number into a finished string, so a mistake in them goes straight onto a workout card. The present checks pin the plain cases well. What they leave open is mostly how rules combine: conversion with rounding, units with a foreign locale, and fixed texts with another interface language. I want the suite to cover those combinations, because each rule can be right on its own while the combination is wrong.

The most important combination is the order of conversion and rounding. The metric checks near the Chinese cases show 21.46 reading "21.5 °C" and -4.26 reading "-4.3 °C", but metric values need no conversion, so they say nothing about the order. In the US system 21.46 °C is 70.628 °F, which reads "70.6 °F". If the code rounded to 21.5 first, it would get 70.7 °F. The present lines do not ask for this input in Fahrenheit, while the new lines expect "70.6 °F" and so separate the two orders.

Distance and elevation need inputs chosen with the same care, since many round numbers give the same text either way. 2.504 km is about 1.5559 mi and reads "1.56 mi", whereas 2.5 km is about 1.5534 mi and would read "1.55 mi". For elevation, 12.344 m is about 40.499 ft and reads "40.5 ft", while 12.34 m would give "40.49 ft". I put these three inputs through all three unit systems in one table, because the UK system converts the distance but keeps metres and Celsius.

I give this its own test instead of widening an existing table. Its inputs exist for one reason, and a comment can state that reason beside them. If the order of operations ever changes, the name ValuesAreRoundedAfterTheConversion tells the reader what broke before they look at the numbers.

The same test takes a few values that are special after the conversion. 1609.344 km is 1,000 miles, so it checks grouping on a number that has no round form in kilometres. -304.8 m becomes "-1,000 ft", which combines the sign, the grouping and the unit. Zero is worth checking for both a pure factor and an offset: 0 km is "0 mi", but 0 °C is "32 °F".

Two more temperatures deserve a place. -40 is the same number on both scales, so it catches a lost sign or a misplaced offset. -17.8 °C is -0.04 °F, which rounds to zero at one decimal. The result should read "0 °F" with no minus sign, even though the Celsius input is clearly negative. That extends the rule for values that round to zero to a value that only becomes tiny through the conversion.

All the expected conversions stay away from rounding boundaries. I do not want the tests to depend on the last bit of a conversion factor, or on whether the code multiplies or divides. 1609.344 and -304.8 may land a hair away from a whole number in binary, but two decimals absorb that easily. The boundary behaviour itself belongs to the number checks, where the input reaches the rounding without any arithmetic before it.

The locale is the second combination. Near the grouping comment, the metric temperatures and the 1500 kcal check all pass the English locale. A function that accepts a locale and then forgets to hand it on could still pass there. So I format with the German locale through distance, elevation, temperature and format: 1609.344 km reads "1.609,34 km" in metric and "1.000 mi" in the US system, and 1500.5 kcal reads "1.500,5 kcal". The unit words remain English in these checks, because the language argument and the locale are separate inputs.

For the minimum number of decimals, the existing check sends 2 through one to two decimals and gets "2.0". I add 2.004 with the same limits, which has to round first and then keep one zero. A minimum of two also gets checked, with 2.5 reading "2.50" and 1234.5 reading "1.234,50" in German. These show that the cut stops at the requested minimum and does not always leave a single digit.

The title test ends with the environment name for an indoor workout. I ask for the outdoor and absent states next to it, since the parameter is an optional bool and absent must not be read as outdoor. The activity name is a public function of its own, so I check it directly for TraditionalStrengthTraining and for an empty type. "Indoor Running" then shows the title with both parts present and a single-word activity.

The humidity reading has two independent fallbacks, but the present check starts with both the value and the unit absent and gets "null ?". The next step sets both at once, so neither fallback is seen alone. With the value 45 and no unit the text should be "45.0 ?", and with the unit but no value it should be "null %". I also use the sum 0.1 + 0.2, which reads "0.30000000000000004 %", because the header promises the shortest round-trip text and a fixed precision would hide those digits. Zero reads "0.0 %", so a present zero is not mistaken for a missing value.

The raw text takes precedence over the number, and the present check covers that while a number is also there. I clear the number and expect "63 %RH" again, and only then clear the text to reach "null %". In this sequence each expectation follows from one changed field, so a failure points at one rule.

The last gap is the interface language. Temperature and format take no language argument, so their text for a missing value has to come from the current interface language. I force Chinese inside one test and compare with AppTexts::text for the documented keys, instead of copying Chinese wording into the suite. An initial assertion that the missing text differs from "Not recorded" keeps the comparison from being empty. Distance, elevation and the activity name get Chinese as their argument too, so the interface and the argument agree.

Forcing the language directly is safe here. The fixture's ForcedLanguage member belongs to each test's own fixture object, and its destructor calls forceLanguage with nullopt, so Chinese does not leak into the next test. A nested ForcedLanguage would gain nothing and would drop the fixture's English at the end of its scope. The opening comment says that fixed strings are in English, so it has to allow for Chinese now. Everything expected follows from the headers' descriptions and the checks already present, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * most the requested decimals and use the locale's separators. Distance, elevation and temperature
  * are converted per unit system, and a missing value shows the not-recorded text. The suite also
  * checks the title and the raw humidity reading. The fixture forces English texts, so unit words
- * and fixed strings are in English.
+ * and fixed strings are in English unless a test asks for Chinese.
  */
 #include "app/core/WorkoutTexts.h"
 
@@ -60,6 +60,10 @@
     EXPECT_EQ(WorkoutValue::number(21.35, 0, 1, english), QStringLiteral("21.4"));
     // A minimum of one decimal keeps the zero in 2 → "2.0".
     EXPECT_EQ(WorkoutValue::number(2, 1, 2, english), QStringLiteral("2.0"));
+    // The minimum holds after rounding too, and it may be more than one decimal.
+    EXPECT_EQ(WorkoutValue::number(2.004, 1, 2, english), QStringLiteral("2.0"));
+    EXPECT_EQ(WorkoutValue::number(2.5, 2, 2, english), QStringLiteral("2.50"));
+    EXPECT_EQ(WorkoutValue::number(1234.5, 2, 2, german), QStringLiteral("1.234,50"));
 }
 
 TEST_F(WorkoutTextsTest, ValuesInTheThreeUnitSystems)
@@ -101,11 +105,56 @@
               QStringLiteral("100 米"));
     EXPECT_EQ(WorkoutValue::temperature(21.46, System::metric, english), QStringLiteral("21.5 °C"));
     EXPECT_EQ(WorkoutValue::temperature(-4.26, System::metric, english), QStringLiteral("-4.3 °C"));
+    // The German locale changes the separators and leaves the English unit words alone.
+    EXPECT_EQ(WorkoutValue::distance(1609.344, System::metric, en, german),
+              QStringLiteral("1.609,34 km"));
+    EXPECT_EQ(WorkoutValue::distance(1609.344, System::us, en, german), QStringLiteral("1.000 mi"));
+    EXPECT_EQ(WorkoutValue::elevation(304.8, System::metric, en, german),
+              QStringLiteral("304,8 m"));
+    EXPECT_EQ(WorkoutValue::temperature(-4.26, System::metric, german), QStringLiteral("-4,3 °C"));
+    EXPECT_EQ(WorkoutValue::format(1500.5, QStringLiteral("kcal"), german),
+              QStringLiteral("1.500,5 kcal"));
     // Grouping follows the locale, so 1500 reads 1,500.
     EXPECT_EQ(WorkoutValue::format(1500, QStringLiteral("kcal"), english),
               QStringLiteral("1,500 kcal"));
     EXPECT_EQ(WorkoutValue::format(std::nullopt, QStringLiteral("kcal"), english),
               QStringLiteral("Not recorded"));
+}
+
+TEST_F(WorkoutTextsTest, ValuesAreRoundedAfterTheConversion)
+{
+    const AppLanguage en = AppLanguage::en;
+    struct Case
+    {
+        System system;
+        const char *distance2_504km;
+        const char *elevation12_344m;
+        const char *temperature21_46;
+    };
+    // Rounding before the conversion would give 1.55 mi, 40.49 ft and 70.7 °F instead.
+    const Case cases[] = {
+        {System::metric, "2.5 km", "12.34 m", "21.5 °C"},
+        {System::us, "1.56 mi", "40.5 ft", "70.6 °F"},
+        {System::uk, "1.56 mi", "12.34 m", "21.5 °C"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WorkoutValue::distance(2.504, c.system, en, english).toStdString(),
+                  c.distance2_504km);
+        EXPECT_EQ(WorkoutValue::elevation(12.344, c.system, en, english).toStdString(),
+                  c.elevation12_344m);
+        EXPECT_EQ(WorkoutValue::temperature(21.46, c.system, english).toStdString(),
+                  c.temperature21_46);
+    }
+    // Grouping and the sign belong to the converted number.
+    EXPECT_EQ(WorkoutValue::distance(1609.344, System::uk, en, english),
+              QStringLiteral("1,000 mi"));
+    EXPECT_EQ(WorkoutValue::elevation(-304.8, System::us, en, english),
+              QStringLiteral("-1,000 ft"));
+    EXPECT_EQ(WorkoutValue::distance(0, System::us, en, english), QStringLiteral("0 mi"));
+    EXPECT_EQ(WorkoutValue::temperature(0, System::us, english), QStringLiteral("32 °F"));
+    EXPECT_EQ(WorkoutValue::temperature(-40, System::us, english), QStringLiteral("-40 °F"));
+    // -17.8 °C is -0.04 °F, which rounds to zero and loses its minus sign.
+    EXPECT_EQ(WorkoutValue::temperature(-17.8, System::us, english), QStringLiteral("0 °F"));
 }
 
 TEST_F(WorkoutTextsTest, TitleNamesTheEnvironmentAndTheActivity)
@@ -122,6 +171,14 @@
     EXPECT_EQ(WorkoutTexts::title(w, AppLanguage::en), QStringLiteral("Outdoor Not recorded"));
     w.indoor = true;
     EXPECT_EQ(WorkoutTexts::environment(w.indoor), QStringLiteral("Indoor"));
+    EXPECT_EQ(WorkoutTexts::environment(false), QStringLiteral("Outdoor"));
+    EXPECT_EQ(WorkoutTexts::environment(std::nullopt), QStringLiteral("Unspecified"));
+    w.activity_type = "Running";
+    EXPECT_EQ(WorkoutTexts::title(w, AppLanguage::en), QStringLiteral("Indoor Running"));
+    // The activity name alone reads as it does inside the title.
+    EXPECT_EQ(WorkoutTexts::activityName("TraditionalStrengthTraining", AppLanguage::en),
+              QStringLiteral("Traditional Strength Training"));
+    EXPECT_EQ(WorkoutTexts::activityName("", AppLanguage::en), QStringLiteral("Not recorded"));
 }
 
 TEST_F(WorkoutTextsTest, RawReadingOfTheHumidityNote)
@@ -131,12 +188,41 @@
     // With no raw value and no unit, the reading falls back to "null" and "?".
     EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("null ?"));
     r.raw_value = 45;
+    // The unit falls back on its own when only the value is known.
+    EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("45.0 ?"));
     r.raw_unit = "%";
     // A whole-number reading shows one decimal, and 0.63 keeps both of its decimals. When raw text
     // is present, it is shown as given instead.
     EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("45.0 %"));
     r.raw_value = 0.63;
     EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("0.63 %"));
+    // The value is never shortened to a different double, and zero is a value like any other.
+    r.raw_value = 0.1 + 0.2;
+    EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("0.30000000000000004 %"));
+    r.raw_value = 0;
+    EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("0.0 %"));
     r.raw_text = "63 %RH";
     EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("63 %RH"));
-}
+    // The raw text needs no value beside it; without the text only the unit is left.
+    r.raw_value.reset();
+    EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("63 %RH"));
+    r.raw_text.reset();
+    EXPECT_EQ(WorkoutTexts::rawReading(r), QStringLiteral("null %"));
+}
+
+TEST_F(WorkoutTextsTest, FixedTextsFollowTheInterfaceLanguage)
+{
+    // The fixture lifts the forced language again when the test ends.
+    const AppLanguage zh = AppLanguage::zh;
+    AppTexts::forceLanguage(zh);
+    const QString missing = AppTexts::text("workouts.notRecorded", zh);
+    ASSERT_NE(missing, QStringLiteral("Not recorded"));
+    EXPECT_EQ(WorkoutValue::distance(std::nullopt, System::metric, zh, english), missing);
+    EXPECT_EQ(WorkoutValue::elevation(std::nullopt, System::metric, zh, english), missing);
+    EXPECT_EQ(WorkoutValue::temperature(std::nullopt, System::metric, english), missing);
+    EXPECT_EQ(WorkoutValue::format(std::nullopt, QStringLiteral("kcal"), english), missing);
+    EXPECT_EQ(WorkoutTexts::activityName("", zh), missing);
+    EXPECT_EQ(WorkoutTexts::environment(std::nullopt), AppTexts::text("workouts.unspecified", zh));
+    EXPECT_EQ(WorkoutTexts::environment(true), AppTexts::text("workouts.indoor", zh));
+    EXPECT_EQ(WorkoutTexts::environment(false), AppTexts::text("workouts.outdoor", zh));
+}
